A mono sound is refused when the default audio output accepts its sample rate in stereo but not in mono, so the user hears no alert. Such a sound should play through both channels. Sounds that the output already accepts should play as they do now.

`playSound` builds a `QAudioFormat` from the file's own `info.samplerate` and `info.channels` with `Int16` samples, and asks the device once whether it supports that. If the answer is no, it calls `fail`. The comment above the check says that no resampling happens, which is a fair limit for the rate, but the channel count does not deserve the same treatment: a mono signal becomes stereo by sending the same sample left and right, with no filtering and no loss. For the app this matters because the wolf howl is an alert, and an alert that only produces a log line is easily missed.

I keep the file's own format as the first choice and try two channels only when that format is refused and `info.channels` is 1. Always converting to stereo would be shorter, but it would double the sample data for outputs that take mono directly, and could break an output that takes mono only. Switching to the device's preferred format would probably bring in a different rate or sample type, and then I would need a real resampler. Downmixing stereo is a separate question, because it needs a decision about levels.

Take a mono file at 44100 Hz and an output that accepts 44100 Hz only in stereo. Today the log says that the output cannot play 44100 Hz, 1 channels, and nothing is heard. With the fallback, the samples 100, -200 become 100, 100, -200, -200, so 4 bytes of `pcm` become 8, and the format handed on has two channels. If stereo is refused as well, the message still reports `info.channels`, so it describes the file and not the second attempt. A stereo file at an unsupported rate fails exactly as before.

The samples must be doubled before the sink starts reading them, so the conversion belongs right at the format check, and only after the device has accepted stereo. Both the sample data and `format` have to change together, otherwise the sound would run at the wrong speed. A test through `playSound` depends on what the machine's default output accepts, so the fallback itself needs a stereo-only output to be exercised. There, a mono sound should report `isPlaying()` as true and last as long as the file does.

@@ -35,6 +35,16 @@
 // The audio output must go before the application object that runs it.
 void releaseSlot() {
     slot().reset();
+}
+
+// Repeats each 16-bit sample for the left and the right channel: 100, -200 gives 100, 100, -200,
+// -200.
+QByteArray monoToStereo(const QByteArray &mono) {
+    QByteArray stereo;
+    stereo.reserve(mono.size() * 2);
+    for (qsizetype i = 0; i < mono.size(); i += 2)
+        stereo.append(mono.constData() + i, 2).append(mono.constData() + i, 2);
+    return stereo;
 }
 
 void fail(const QString &description) {
@@ -93,8 +103,16 @@
     format.setSampleRate(info.samplerate);
     format.setChannelCount(info.channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    // No resampling happens, so the device must accept the file's own rate and channel count.
-    if (!device.isFormatSupported(format)) {
+    // No resampling happens, so the device must accept the file's own rate. It must accept the
+    // channel count too, except that a mono sound may also go out as stereo.
+    bool supported = device.isFormatSupported(format);
+    if (!supported && info.channels == 1) {
+        format.setChannelCount(2);
+        supported = device.isFormatSupported(format);
+        if (supported)
+            player->pcm = monoToStereo(player->pcm);
+    }
+    if (!supported) {
         fail(QStringLiteral("The audio output cannot play %1 Hz, %2 channels.")
                  .arg(info.samplerate)
                  .arg(info.channels));
